The sentence tests still pass if the operation's own wording for an unanswered bridge turns up in a run that stopped for a different reason. They should fail then, and should confirm that a run cut short in the exchange gives that wording, because users act on it.

The last-resort check compares answer.Message with sentenceFor for the same underWay value. Both sides therefore receive the same Unanswered text. If the stage lookup used that text at a stage where it does not belong, both functions would probably return it together and EXPECT_EQ would still hold. The table check has a related weakness: it calls sentence(c.at, c.what) without an operation sentence, so no row there can show that a non-empty one is ignored. In the program, progress carries the admitted operation's sentence in Unanswered, so a run that stops after admission probably has it set.

Take a faulty lookup that returns Unanswered at stage::profile, and let unanswered be messages::actionUnconfirmed. Under the present comparison both sides are "Action result unconfirmed. Check Brenvale before retrying." and the test passes. With the new check, the right side comes from a progress for the same stage without an operation sentence, so it cannot be that text, and the test fails. Similarly, a table case at stage::exchange with failure::busy, where the expected sentence is probably messages::busy, is now also asked with actionUnconfirmed present and must give the same expected sentence.

I keep the comparison with sentenceFor, because it pins that the two functions agree, and put an independent expectation beside it. At stage::exchange the answer must equal unanswered itself. At any other stage it must equal the answer of a run that carries no such sentence. Writing out a literal sentence per stage would also work, but it would repeat the lookup table inside the test, whereas the rule at stake is only where Unanswered may have an effect.

In the table I add a second call and leave the first one in place, so the case without an operation sentence stays covered. I choose actionUnconfirmed for it because messages::notReachable is also the wording for a bridge without an answer when no operation sentence is set, and could therefore hide a mistake. Nothing outside the tests has to change, and the comparison of frame bytes with writeResponse that follows is unaffected.

@@ -80,6 +80,9 @@
     // so its cases show as 600 plus the failure's value.
     SCOPED_TRACE(static_cast<int>(c.at) * 100 + static_cast<int>(c.what));
     EXPECT_EQ(sentence(c.at, c.what), c.expected);
+    // A run past admission carries the operation's sentence for a bridge without answer. None of
+    // these cases is about such a bridge, so the sentence must not show in any of them.
+    EXPECT_EQ(sentence(c.at, c.what, messages::actionUnconfirmed), c.expected);
   }
 }
 
@@ -114,6 +117,16 @@
       // the answer stage that avoids the refused row, whose own sentence is empty because its
       // wording comes from an error text, which a run cut short does not have.
       EXPECT_EQ(answer.Message, sentenceFor(underWay, fail(failure::unexpected, {})));
+
+      // Both sides above are given the same unanswered, so they would also agree if it were used
+      // at a wrong stage. Hence a check that does not rest on sentenceFor: the exchange stage
+      // gives the operation's sentence, and any other stage answers as if there were none.
+      if (at == stage::exchange) {
+        EXPECT_EQ(answer.Message, unanswered);
+      } else {
+        const lastResort without = lastResortAnswer(progressAt(at));
+        EXPECT_EQ(answer.Message, without.Message);
+      }
 
       // Byte for byte what the response writer makes of the same answer.
       std::array<char, 512> buffer;
